The texture preloader's tests look at the second batch only to check that it is empty, so a mix-up between the two batches would go unnoticed. Extend the tests so that they also pin down the following:

- the two batches keep separate entries
- the second batch can be loaded without the first
- unloading one batch leaves the other alone
- a listener that takes over mid-batch hears the rest of the progress
- a sheet whose image is already cached counts only once its frames are there
- a sheet that does not parse still counts, without adding frames

Existing checks must stay as strict as they are.

The loader takes a batch type in pushTexture, getCount, startLoading and unLoading, but the cases here use that parameter almost entirely with one value. The only use of TextureLoaderType_Second is the check that its count is 0 after three pushes into kStart. That proves that a push does not leak into the other batch, and nothing else. If startLoading ignored its argument and always ran the start-up batch, this check would still pass.

The same narrowness shows in two other areas. The unloading case ends by checking that the texture for ui/plain.png is gone and that the count of kStart is 0. It says nothing about textures that belong to the other batch. The sheet cases need company too, because an image that is cached before loading starts and a sheet file that does not parse are both ordinary situations with their own path to being counted.

What I may expect comes from the loader's documented contract. A batch refuses only names it already holds, completions of images already cached come inside startLoading, each sheet is parsed on a worker and handed back through the engine queue, and a sheet that does not parse still counts its entry. I restrict the new checks to these promises and do not assert internal details such as the order in which workers finish.

For the lists, I push ui/game_ui into the start batch, then ui/plain and ui/game_ui into the second. Under the present lines, nothing pushes into the second batch, so the only value seen for it is a count of 0. Under the new lines, the start batch must be exactly ui/game_ui, and the second must be ui/plain followed by ui/game_ui. Comparing whole lists pins the order and the separation of the batches together, which two counts would not do.

For loading the second batch, I put an uncached image in the start batch and two cached images in the second. After startLoading(kSecond), the total and the loaded count must both be 2. If the start batch were run by mistake, the total would be 1. If both batches were run together, it would be 3. At the end, ui/first.png must still have no texture, which shows that the start batch was left alone.

I also check the second member of every report in that case. The listener receives a pair of loaded and total, and looking at the last pair alone would miss a total that is wrong at first and corrected later. The check that the list is not empty comes first, because a loop over no reports would pass without proving anything.

The listener handover needs a batch that is still running when the listener changes. With two cached images the shown value climbs by dt, so after one second of 1/60 frames it is about 1 out of 2. I then install a second Reports object and advance two more seconds, which leaves twice the time the remaining distance needs. The first listener's list must keep its size, and the new one must end at the pair 2, 2.

There is one more thing to pin at the handover: the new listener must continue from the shown value and not start again from zero. Its first value therefore has to be greater than the last value the old listener saw. I compare the two recorded values instead of writing a literal near 1, since repeated addition of 1/60 in float does not land on a round number. This also avoids fixing the exact frame at which the handover happens.

The second listener is a local variable, and the loader does not own its listener. I therefore call removeListener as soon as the last advance returns, before any assertion that could leave the test early. No frame runs while the loader still points at a dead object. The fixture's own removal at the end then finds the pointer already null, and since removal only clears the pointer, doing it twice is harmless.

A sheet with a cached image is the interesting mix, because the image completes inside startLoading while the sheet cannot. Right after the call, the loaded count must be 0 and btn_ok.png must be absent. Once waitUntil sees the count reach 1, the frame must exist and use the cached texture. No tick lies between startLoading and the first two checks, so a fast worker cannot make them fail, as its result still waits in the queue.

For the sheet that does not parse, I write a plist that stops after its frames key, next to a good sheet in the same batch. The batch has to reach 2 of 2, and the number of sprite frames has to rise by exactly 1, from the good sheet. The image of the broken sheet is a perfectly good one, so its texture must remain in the cache. I do not check the log text here, because the exact wording for this failure would still have to be checked.

For unloading, both batches hold one cached image each, and only the start batch is loaded and unloaded. Then ui/first.png must be gone with a count of 0, while ui/second.png must still have its texture and its entry. Caching ui/second.png beforehand is what gives the check its force. If it had never been loaded, I could only look at the list and would miss an unLoading that clears too many textures.

Several of these cases need an image that is already in the cache, so I add a small helper beside the existing fixture functions. I make it return a bool instead of asserting inside. A fatal assertion in a void helper ends only the helper, and the test would carry on with a missing texture. With ASSERT_TRUE around the call, the test stops at the right place. The existing cases keep their own set-up, because changing them would not make them check anything more.

I add kSecond next to kStart so that the two batches read alike in every case, and the existing check of the empty second batch uses it with the same expected 0. The opening comment of the file then also has to mention the separation of the batches. No new include is needed, since strings, vectors and both caches are already there. The loader itself does not change, so the new cases only describe behaviour that it already promises.

@@ -1,5 +1,5 @@
-// Batched texture preloading on the real texture and sprite-frame caches: what counts as loaded and when, and
-// the paced progress the listener sees.
+// Batched texture preloading on the real texture and sprite-frame caches: what counts as loaded and when, the
+// paced progress the listener sees, and what the two batches keep apart.
 
 #include "src/net/TextureAsyncLoader.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr _TextureLoaderType kStart = TextureLoaderType_Start;
+constexpr _TextureLoaderType kSecond = TextureLoaderType_Second;
 
 class Reports : public TextureAsyncLoader::Listener {
 public:
@@ -53,6 +54,11 @@
         layout.addFrame(frame, 0, 0, 2, 2);
         ASSERT_TRUE(layout.writeFile(resPath() + name + ".plist"));
     }
+    // "<name>.png" under res/ with its texture in the cache already; false when it does not load.
+    bool cachedImage(const std::string& name) {
+        image(name);
+        return engine::TextureCache::getInstance()->addImage(name + ".png") != nullptr;
+    }
     bool scheduled() const { return engine::Director::getInstance()->getScheduler()->isUpdateScheduled(loader); }
 
     TextureAsyncLoader* loader = nullptr;
@@ -66,7 +72,16 @@
     EXPECT_EQ(loader->getCount(kStart), 2);
     EXPECT_EQ(loader->getPath(kStart, 1), "clothes/clothes_ico");
     EXPECT_EQ(loader->getPath(kStart, 2), "");
-    EXPECT_EQ(loader->getCount(TextureLoaderType_Second), 0);
+    EXPECT_EQ(loader->getCount(kSecond), 0);
+}
+
+// Each batch is a list of its own, in push order: a name in one does not keep it out of the other.
+TEST_F(TextureAsyncLoaderTest, BatchesKeepTheirOwnEntries) {
+    loader->pushTexture(kStart, "ui/game_ui");
+    loader->pushTexture(kSecond, "ui/plain");
+    loader->pushTexture(kSecond, "ui/game_ui");
+    EXPECT_EQ(loader->getPaths(kStart), (std::vector<std::string>{"ui/game_ui"}));
+    EXPECT_EQ(loader->getPaths(kSecond), (std::vector<std::string>{"ui/plain", "ui/game_ui"}));
 }
 
 TEST_F(TextureAsyncLoaderTest, EmptyBatchReportsNothing) {
@@ -96,6 +111,46 @@
     EXPECT_FALSE(scheduled());
 }
 
+// Only the batch asked for is loaded, and every report carries its total.
+TEST_F(TextureAsyncLoaderTest, SecondBatchLoadsOnItsOwn) {
+    image("ui/first");
+    ASSERT_TRUE(cachedImage("ui/second"));
+    ASSERT_TRUE(cachedImage("ui/third"));
+    loader->pushTexture(kStart, "ui/first");
+    loader->pushTexture(kSecond, "ui/second");
+    loader->pushTexture(kSecond, "ui/third");
+    loader->startLoading(kSecond);
+    EXPECT_EQ(loader->getTotalCount(), 2);
+    EXPECT_EQ(loader->getLoadedCount(), 2);
+    advance(3.0);
+    ASSERT_FALSE(reports.seen.empty());
+    for (const auto& report : reports.seen)
+        EXPECT_EQ(report.second, 2.0f);
+    EXPECT_EQ(reports.seen.back(), std::make_pair(2.0f, 2.0f));
+    EXPECT_FALSE(loader->getIsLoading());
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("ui/first.png"), nullptr);
+}
+
+// A listener set while a batch runs hears the rest of it, from the value the previous one had reached.
+TEST_F(TextureAsyncLoaderTest, NewListenerTakesOverMidBatch) {
+    ASSERT_TRUE(cachedImage("ui/first"));
+    ASSERT_TRUE(cachedImage("ui/second"));
+    loader->pushTexture(kStart, "ui/first");
+    loader->pushTexture(kStart, "ui/second");
+    loader->startLoading(kStart);
+    advance(1.0);
+    ASSERT_FALSE(reports.seen.empty());
+    const size_t before = reports.seen.size();
+    Reports next;
+    loader->setListener(&next);
+    advance(2.0);
+    loader->removeListener(); // `next` dies before the fixture does
+    EXPECT_EQ(reports.seen.size(), before);
+    ASSERT_FALSE(next.seen.empty());
+    EXPECT_GT(next.seen.front().first, reports.seen.back().first);
+    EXPECT_EQ(next.seen.back(), std::make_pair(2.0f, 2.0f));
+}
+
 // Reports stop while the shown value has caught up with the loaded count, and resume with the next texture.
 TEST_F(TextureAsyncLoaderTest, NoReportWhileCaughtUp) {
     image("ui/cached");
@@ -134,6 +189,40 @@
     ASSERT_TRUE(joinWorkers());
 }
 
+// A cached image completes inside startLoading, but its sheet still has to be parsed before the entry counts.
+TEST_F(TextureAsyncLoaderTest, CachedImageStillWaitsForItsSheet) {
+    ASSERT_TRUE(cachedImage("ui/game_ui"));
+    sheet("ui/game_ui", "btn_ok.png");
+    loader->pushTexture(kStart, "ui/game_ui");
+    loader->startLoading(kStart);
+    EXPECT_EQ(loader->getLoadedCount(), 0);
+    EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame("btn_ok.png"));
+    ASSERT_TRUE(waitUntil([&] { return loader->getLoadedCount() == 1; }));
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("btn_ok.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), engine::TextureCache::getInstance()->getTextureForKey("ui/game_ui.png"));
+    ASSERT_TRUE(joinWorkers());
+}
+
+// A sheet that does not parse counts without adding frames; its image stays loaded.
+TEST_F(TextureAsyncLoaderTest, UnparsableSheetStillCounts) {
+    image("ui/torn");
+    writeResource("ui/torn.plist", "<plist><dict><key>frames</key>");
+    image("ui/game_ui");
+    sheet("ui/game_ui", "btn_ok.png");
+    const size_t before = engine::SpriteFrameCache::getInstance()->getSpriteFrameCount();
+    loader->pushTexture(kStart, "ui/torn");
+    loader->pushTexture(kStart, "ui/game_ui");
+    loader->startLoading(kStart);
+    ASSERT_TRUE(waitUntil([&] { return !loader->getIsLoading(); }, std::chrono::milliseconds(10000)));
+    EXPECT_EQ(loader->getLoadedCount(), 2);
+    EXPECT_EQ(reports.seen.back(), std::make_pair(2.0f, 2.0f));
+    EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame("btn_ok.png"));
+    EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameCount(), before + 1);
+    EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey("ui/torn.png"), nullptr);
+    ASSERT_TRUE(joinWorkers());
+}
+
 // Entries that fail still count, so the batch reaches its total; a sheet without texture adds no frames.
 TEST_F(TextureAsyncLoaderTest, FailedEntriesStillCount) {
     image("ui/present");
@@ -168,4 +257,18 @@
     EXPECT_EQ(loader->getCount(kStart), 0);
 }
 
+TEST_F(TextureAsyncLoaderTest, UnLoadingLeavesTheOtherBatch) {
+    ASSERT_TRUE(cachedImage("ui/first"));
+    ASSERT_TRUE(cachedImage("ui/second"));
+    loader->pushTexture(kStart, "ui/first");
+    loader->pushTexture(kSecond, "ui/second");
+    loader->startLoading(kStart);
+    advance(2.0);
+    loader->unLoading(kStart);
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("ui/first.png"), nullptr);
+    EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey("ui/second.png"), nullptr);
+    EXPECT_EQ(loader->getCount(kStart), 0);
+    EXPECT_EQ(loader->getPaths(kSecond), (std::vector<std::string>{"ui/second"}));
+}
+
 } // namespace
